On Windows, the summary of saved calculations mishandles names with characters outside ASCII. A file name or data folder with accents can come out garbled in the messages, because the rest of the program works in UTF-8. A file name that the system code page cannot hold can raise an exception while we are only deciding whether the file is a calculation. A table with an accented name can also lose its last month, because the month is looked up under the wrong path. Please make these cases work on Windows, and keep results elsewhere as they are.

The core keeps its text in UTF-8, but this code crosses between `fs::path` and `std::string` with `path::string()` and with the implicit `std::string` to path conversion in `dataDir / t.file`. On POSIX systems both pass the bytes through, so nothing goes wrong. On Windows a path is stored as UTF-16, and the Microsoft standard library converts narrow strings through the active code page, which is usually not UTF-8. The program is meant to run there: `getdesktopdirectory` has a Windows branch, and `u8name` exists precisely to turn a UTF-8 file name into a path on every platform.

The mismatch shows up in two directions. Going from path to text, `isCalculationFile` lowers `file.extension().string()` and `file.filename().string()`, and the three messages in `summarizeCalculation` use `filename().string()` or `dataDir.string()`. Going from text to path, the loop over `s.tables` passes `dataDir / t.file` to `lastLabelOf`, and `t.file` is UTF-8 text. Both directions have the same cause, so I want to fix them together and not leave the file half converted.

Take a file called `ação.e12` that no window opens, on a system using code page 1252. At present `string()` gives the bytes 61 E7 E3 6F for the stem. `toolkit::quoteText` counts whole UTF-8 characters, and those bytes are not valid UTF-8, so the message is garbled. With a UTF-8 conversion the stem is 61 C3 A7 C3 A3 6F, and the message ends with `"ação.e12"` as the user knows it. For `calculo.e12` the bytes are identical in both encodings, which is why the problem is easy to miss.

The table lookup fails more quietly. For a table whose name begins with `Justiça Federal`, the two UTF-8 bytes of `ç` are read as two separate characters of code page 1252, so the path becomes `JustiÃ§a Federal` and names no file. `lastLabelOf` treats a missing table as an empty month, so no error appears and the month is simply blank. Once the name goes through `u8name`, the real table is found, and a last row labelled `MAR/26` gives `03/2026`.

`isCalculationFile` has a harsher failure. The Microsoft library throws a `std::system_error` from `string()` when a character has no equivalent in the code page, for example a Greek letter under code page 1252. The command line calls this function for each regular file while it collects the files of a folder, before `summarizeCalculation` and its handlers are involved, so one such name probably ends the whole run. Converting to UTF-8 avoids that for any well-formed name, and extensions still compare as before because they are plain ASCII.

For the path-to-text direction I use `u8string()` behind a small helper, `utf8Of`. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so building the result from its iterators compiles under either standard. For the other direction I reuse `u8name`, which is declared in `data_folder.hpp` and already reaches this code through `app.hpp`. Setting a UTF-8 locale or code page for the whole process would also work, but it would affect every other part of the program for the sake of a few conversions.

Two messages build the same quoted file name, so a second helper, `quotedName`, keeps that expression in one place with its punctuation unchanged. `lastLabelOf` now takes the folder and the table name separately, so the conversion happens inside it and a caller cannot reintroduce the implicit one. It has internal linkage and a single call to adapt. No public signature changes, and outside Windows `u8string()` returns the native bytes, so the texts there stay the same.

A test should use an accented file name that no window opens and check that the message holds the UTF-8 name, and should check that `isCalculationFile` accepts an `.e12` file whose stem has characters outside code page 1252. An accented table with label months and no recorded last month would pin down the lookup. These tests would pass on Linux with the present code too, so they only prove something on Windows. `kindOfCalculation` probably performs a similar name conversion of its own, and that still has to be checked; an exception there would at least be caught and stop only that file's line.

@@ -82,9 +82,26 @@
     return toolkit::RemovePonto(toolkit::RemovePontoVariant::Strict, text.substr(digit));
 }
 
-// The month of the last row of a table whose months are labels ("MAR/26", "dez/99"); empty when
-// it has none.
-std::string lastLabelOf(const fs::path& table) {
+// A path as UTF-8 text, the encoding of every text inside the program. path::string() would give
+// the system's code page on Windows, and may throw there when a character has no byte in it.
+std::string utf8Of(const fs::path& path) {
+    // u8string() is a std::string in C++17 and a std::u8string in C++20; copying through the
+    // iterators accepts both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file's name, without its folder, between the quotation marks the messages give it.
+std::string quotedName(const fs::path& file) {
+    return "\"" + toolkit::quoteText(utf8Of(file.filename())) + "\"";
+}
+
+// The month of the last row of a table of `dataDir` whose months are labels ("MAR/26", "dez/99");
+// empty when it has none.
+std::string lastLabelOf(const fs::path& dataDir, const std::string& tableName) {
+    // Table names are UTF-8 text and many have accents, so the plain conversion of a std::string
+    // to a path would name another file on Windows.
+    const fs::path table = dataDir / u8name(tableName);
     // Any table that is missing or cannot be loaded gives an empty month rather than an error.
     std::error_code ec;
     if (!fs::is_regular_file(table, ec)) return {};
@@ -120,8 +137,9 @@
 // Matches only by extension or backup name. The rows that decide by first line alone ("estados",
 // "Vers federal", "Vers") therefore never make a file count here.
 bool isCalculationFile(const fs::path& file) {
-    const std::string ext = lower(file.extension().string());
-    const std::string name = lower(file.filename().string());
+    // Compared as UTF-8, so a name outside the system's code page is tested like any other.
+    const std::string ext = lower(utf8Of(file.extension()));
+    const std::string name = lower(utf8Of(file.filename()));
     for (const auto& k : calculationFileKinds()) {
         if (!k.extension.empty() && ext == k.extension) return true;
         if (!k.fileName.empty() && name == k.fileName) return true;
@@ -204,7 +222,7 @@
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) throw toolkit::FileError::cannotOpen(file);
         if (!fs::is_directory(dataDir, ec))
-            throw toolkit::FileError("Pasta de dados não encontrada: " + dataDir.string());
+            throw toolkit::FileError("Pasta de dados não encontrada: " + utf8Of(dataDir));
         const auto lines = toolkit::readLines(file);
         // Without a given command, the command is deduced from the file's name and first line,
         // exactly as openCalculation does.
@@ -212,14 +230,14 @@
             const CalculationFileKind* kind =
                 kindOfCalculation(file, lines.empty() ? std::string_view() : lines.front());
             if (kind == nullptr) {
-                s.message = kNoWindowOpens + ("\"" + toolkit::quoteText(file.filename().string()) + "\"");
+                s.message = kNoWindowOpens + quotedName(file);
                 return s;
             }
             command = openingCommand(*kind);
         }
         const Recompute* recompute = command == nullptr ? nullptr : registry().find(command->window);
         if (recompute == nullptr) {
-            s.message = kWindowNotBuilt + ("\"" + toolkit::quoteText(file.filename().string()) + "\"");
+            s.message = kWindowNotBuilt + quotedName(file);
             return s;
         }
 
@@ -252,7 +270,7 @@
         // recorded last month falls back to the label on its last row.
         s.tables = tables::tableSources(dataDir, s.tableNames);
         for (auto& t : s.tables)
-            if (t.lastMonth.empty()) t.lastMonth = lastLabelOf(dataDir / t.file);
+            if (t.lastMonth.empty()) t.lastMonth = lastLabelOf(dataDir, t.file);
     } catch (const toolkit::Error& e) {
         // toolkit errors, including the FileErrors thrown above, are reported with their own text.
         s.message = e.what();
